When the toolkit complains many times, the checks for the time line's wheel, the light editor and the classification script show just the first 2000 characters of the complaints. One message repeated per row fills that space, and a different complaint after it is lost without a hint. The check of the real program's stderr shows its complaints uncut, repeats included. In these four checks, a failure should show each different complaint with how often it came, and state how many more there are when the list is shortened. What passes or fails must stay the same.

Three checks compare the complaints with an empty string through the same expression: when the string is longer than 2000 characters, `substr(0, 2000)` is compared instead. The wheel test does this with `complaints`, and the light editor and classification tests do it with `text`. The cut keeps the failure output short, but it chooses by position. It keeps whatever came first, and nothing in the message says that the rest was dropped.

That is a poor choice for this kind of output. Toolkit complaints tend to repeat, because one bad layout pass probably logs the same critical for every affected widget. The comment above the wheel test names hidden rows of folded groups as a source, and forty wheel clicks over many rows can easily produce a long run of equal messages. A second, different complaint that follows such a run is the one that a maintainer most needs to see, and it is the one that the cut removes.

Take fifty lines of the form `(test_app:7): Gtk-CRITICAL **: 10:20:30.100: no room for the row`, with the milliseconds counting up, followed by one GLib warning. Each of the fifty lines is 65 characters long with its newline, so together they take 3250. The present expression keeps thirty whole lines and a piece of the next, and the warning does not appear at all. With the new lines the failure shows two lines: `50x (test_app:7): Gtk-CRITICAL **: no room for the row`, and then the warning with `1x` before it.

Raising the limit of 2000 would only move the problem, since the number of repeats grows with the rows and the clicks. Removing the limit would show everything, but a reader would have to find the odd line among hundreds of equal ones. Counting equal lines solves both, because the length of the message then depends on how many different complaints there are and not on how often each one came.

GLib's default log format puts the time of day, with milliseconds, between the level and the message. Two repeats of one critical therefore usually differ as text, and a plain comparison of lines would hardly ever find a match. `ComplaintSummary` removes the first such time from each line before it compares. The pattern is narrow: three pairs of digits with colons, a dot, three digits, then a colon and a space. A line without a time is compared as it stands.

I leave addresses in the text alone. Some GTK messages name the widget by its pointer, so the same message for two widgets counts as two different lines. That is useful, because it separates one widget that complains fifty times from fifty widgets that complain once. It also means that the list of different lines can still become long, so a limit is needed after all. `ComplaintSummary` takes it as `most`, with a default of 20. Beyond that it adds a line such as `and 2 more different lines`, so a shortened list always says that it is shortened.

The order of first appearance matters too, since the first complaint is often the cause of the later ones. For that reason I collect the lines in a vector and search it, and do not use a `std::map`, which would sort them by text. The search is linear per line, but it runs only when a check has already failed, because the streamed part of a gtest assertion is evaluated only on failure. A few hundred lines cost nothing noticeable there.

The outcome of each check must not move. The old comparison fails exactly when the complaint string is not empty, since the first 2000 characters of a non-empty string are not empty either. `EXPECT_TRUE(complaints.empty())` fails in the same cases. I test the raw string and not the summary on purpose: the summary skips blank lines, so a string made of newlines alone would give an empty summary, and comparing that with an empty string would let it pass. With the raw string it still fails.

The check of the real program has a related weakness. It prints the complaints in full through `EXPECT_EQ` and then streams the whole `text` of the stderr file, so repeats appear twice and nothing gives an overview. I put the summary first and keep the full text after it, under a short heading. Whatever else the program wrote around a complaint may explain it, and dropping that would take information away from the failure.

The wheel check also streams `Squeezed()`, which names the controls that lie below their minimum size. That stays, directly after the summary. Every line of the summary ends with a newline, so the two parts do not run together.

The new function sits in the unnamed namespace that already holds the XTest types, just before the first test that uses it, so the later tests of this file can use it as well. It needs `<regex>`; the string stream and the vector come from headers that are already included. Writing the time pattern as a regular expression is shorter and easier to check than scanning for digits by hand, and speed is no concern on a failing path.

Since the function only works when something else has failed, an error in it would stay hidden until the day it is needed. It therefore gets tests of its own that need no display. One uses the example above and first asserts that the repeats alone exceed 2000 characters, so it pins the case that is lost today. It also checks that no complaints give an empty summary. The other passes a limit of 2: for the lines a, b, a, c, d it expects a counted twice, b once, and a last line that reports two more. Exactly two different lines give no such last line, which pins the boundary.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -284,7 +285,63 @@
 // XTest's fake button, looked up in the running program (the toolkit's action simulator links it).
 using FakeButton = int (*)(Display*, unsigned int, int, unsigned long);
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+
+// The toolkit's complaints as a failure shows them: each different line once, in the order they
+// first came, with how often it came; past `most` of them, only how many more there are. The
+// time of day that GLib writes into a line ("10:20:30.456: ") is left out, as it makes repeats
+// differ. A widget's address stays: it tells two controls apart.
+std::string ComplaintSummary(const std::string& complaints, size_t most = 20)
+{
+    static const std::regex timeOfDay("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}: ");
+    struct Counted {
+        std::string text;
+        int count;
+    };
+    std::vector<Counted> different;
+    std::istringstream in(complaints);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        line = std::regex_replace(line, timeOfDay, "", std::regex_constants::format_first_only);
+        bool known = false;
+        for (Counted& c : different)
+            if (c.text == line) {
+                ++c.count;
+                known = true;
+                break;
+            }
+        if (!known)
+            different.push_back({line, 1});
+    }
+    std::string out;
+    for (size_t i = 0; i < different.size() && i < most; ++i)
+        out += std::to_string(different[i].count) + "x " + different[i].text + "\n";
+    if (different.size() > most)
+        out += "and " + std::to_string(different.size() - most) + " more different lines\n";
+    return out;
+}
 }  // namespace
+
+// What a failing check shows: repeats that differ in their time of day alone are one line with
+// their count, and a different complaint after more than 2000 characters of them still shows.
+TEST(GuiGtkCriticalsSummary, RepeatsAreCountedAndALaterComplaintStillShows)
+{
+    std::string complaints;
+    for (int i = 0; i < 50; ++i)
+        complaints += "(test_app:7): Gtk-CRITICAL **: 10:20:30." + std::to_string(100 + i) + ": no room for the row\n";
+    ASSERT_GT(complaints.size(), 2000u);
+    complaints += "(test_app:7): GLib-WARNING **: 10:20:31.000: no such source\n";
+    EXPECT_EQ(ComplaintSummary(complaints), "50x (test_app:7): Gtk-CRITICAL **: no room for the row\n"
+                                            "1x (test_app:7): GLib-WARNING **: no such source\n");
+    EXPECT_EQ(ComplaintSummary(""), "");
+}
+
+// More different complaints than the limit: the summary says how many it leaves out.
+TEST(GuiGtkCriticalsSummary, PastItsLimitItSaysHowManyMoreThereAre)
+{
+    EXPECT_EQ(ComplaintSummary("a\nb\na\nc\nd\n", 2), "2x a\n1x b\nand 2 more different lines\n");
+    EXPECT_EQ(ComplaintSummary("a\nb\n", 2), "1x a\n1x b\n");
+}
 
 // Forty wheel clicks (X input) over the time line's parameter rows, down and back up: the rows
 // scroll, and the toolkit logs nothing (no allocation of the hidden rows of folded groups).
@@ -323,7 +380,7 @@
     EXPECT_GT(lowest, top) << "the wheel did not scroll the rows";
     rows->GetViewStart(&x, &lowest);
     EXPECT_EQ(lowest, top) << "back up where they started";
-    EXPECT_EQ(complaints.size() > 2000 ? complaints.substr(0, 2000) : complaints, "") << Squeezed();
+    EXPECT_TRUE(complaints.empty()) << ComplaintSummary(complaints) << Squeezed();
 }
 
 // Every entry of the Filter menu added to the example: the toolkit logs nothing while the panels
@@ -429,7 +486,7 @@
     Post(MenuCommandId::LightSourceEditor);
     Settle();
     const std::string text = ToolkitComplaints(err.Text());
-    EXPECT_EQ(text.size() > 2000 ? text.substr(0, 2000) : text, "");
+    EXPECT_TRUE(text.empty()) << ComplaintSummary(text);
 }
 
 // With the time line's rows scrolled, an Object filter added from the Filter menu, then the
@@ -469,7 +526,7 @@
     Settle();
     EXPECT_TRUE(seen) << "the script editor did not open";
     const std::string text = ToolkitComplaints(err.Text());
-    EXPECT_EQ(text.size() > 2000 ? text.substr(0, 2000) : text, "");
+    EXPECT_TRUE(text.empty()) << ComplaintSummary(text);
 }
 
 namespace {
@@ -544,5 +601,6 @@
     EXPECT_EQ(guard.Wait(30000), 0);
     XCloseDisplay(display);
     const std::string text = TempDataDir::ReadFile(errFile);
-    EXPECT_EQ(ToolkitComplaints(text), "") << text;
-}
+    const std::string complaints = ToolkitComplaints(text);
+    EXPECT_TRUE(complaints.empty()) << ComplaintSummary(complaints) << "the whole stderr:\n" << text;
+}
